Several main menu tests promise more than they check. The layout test says the main buttons shrink, but reads one axis each of two buttons. The turn of the phone is said to fit the panel again, but only the margin is read. Tab is pressed once, the settings rows are merely counted, and nothing confirms that an ordinary start reaches the never-sleeping screen. The news poll is not tried offline once polling has begun, and the length of the back key's lock is not pinned. Please make the tests cover these points, so that a regression there fails.

The weakness is in the tests and not in the menu. In several places the name of a test, or the message on a check, states a behaviour that the assertions underneath only partly read. A regression in the unread part would leave the test green while its name still claims the opposite. I want to close these gaps with checks that the menu already satisfies, so I expect nothing that isn't either already asserted nearby or documented in the menu's header.

The layout test is the clearest case. It is called BelowAspect17TheMainButtonsShrinkAndTheMiddleOnesMoveApart, yet for the scale it reads localScale.x of go_btnStart and localScale.y of go_btnD. At 1024 x 768 the expected scale is 0.75. If the layout left go_btnA at 1, or shrank go_btnStart in x only, the present lines would still pass. With the new lines each of the five buttons is read on both axes, and the failure message carries the button's name, so the first mistake shows up as A having 1 where 0.75 is expected.

The same test knows the template's places for B, C and the start button, but says nothing about where A and D go. The header describes only B and C as moved, so A and D should stay put. I don't want to write their coordinates into the test, because the comparison doesn't need them. Collecting the two places at each screen size and comparing them with the first one is enough: if the narrow layout shifted A, its place at 1024 x 768 would differ from its place at 1136 x 640.

The limit itself also deserves a closer row. The present rows have aspects of about 1.33, exactly 1.7 and about 1.78, so a limit wrongly set at 1.5 would satisfy all three. A screen of 1699 x 1000 has the aspect 1.699, one pixel of width below the limit, and should get the full narrow layout: scale 0.75, B at (-287, -92) and C at (7, -92). Together with 1700 x 1000 this holds the limit from both sides. It assumes that the shifts of 27 and 12 are fixed amounts and don't depend on the width, which is probably so, given that the header describes a single narrow layout.

For the right panel, the message reads "a turn of the phone fits the panel again", but the check beside it reads only app::GameConfigs::marginRight(). The width of the panel, sizeDelta.x, is read once before the turn, when it is 340. Suppose the turn to LandscapeLeft updated the margin to 280 and left the panel at 340: the present lines accept that, although it is exactly what the message denies. Reading the width after the turn catches it.

I also want the phone to turn back. A menu that handled only the first change of orientation would pass a single turn. The new sequence is LandscapeLeft, LandscapeRight, LandscapeLeft, with 280, 340 and 280 expected for both the margin and the panel. The safe area stays the same throughout, so the orientation alone decides the value, and 340 is the same figure that the start in LandscapeRight already gives. Two frames per turn remain the allowance.

In the Tab test the codes are "EN" and "JP", the stored one is "EN", and there is one press. That exercises a step forward but not the wrap in the running menu. It also leaves open whether the change works a second time. If the ROM name were built by replacing a placeholder in the already selected name, for instance, the first result could be right and the next one stale. Pressing twice gives "JP" with "ROMs/R_JP" and then "EN" with "ROMs/R_EN". I keep the three checks together for each press, since the point of the test is that the preference, the ROM and the save language move as one.

The forced-update test uses the sleep timeout as a mark: it expects that the value is not engine::Application::kNeverSleep and concludes that nothing ran after the layout. Such a negative check is only worth something if the mark is really set in the other case. If the start-up stopped setting it altogether, the forced-update test would keep passing for the wrong reason. A counterpart test with the preference at 0 and the same narrow screen, ending at kNeverSleep, gives the mark its meaning.

I prefer a separate test over a second half in the forced-update one, because each needs its own boot and the fixture starts fresh per test. The counterpart can use enterMenu, which also takes care of the offline notice. It checks the start button's 0.75 and a false isCallingShowDialogUpdate too, so the two tests read as a pair that differs in one preference.

The news poll test ends 126.5 s after the device goes online, with two polls counted. Its offline phase lies wholly before the first poll, so it never shows what happens when a later poll falls due without a network. The third poll is due about 240 s after going online. Staying offline for another 130 s reaches 256.5 s, which is past that point, and the count must still be 2. Back online, 1.5 s must be enough for it to become 3. A menu that polled regardless of the network would fail the first of these checks, and one that dropped the overdue poll and waited a fresh interval would fail the second.

I considered also checking that the next interval counts from the late poll. The header says the poll is due every 120 s while online, which doesn't settle whether the late one shifts the schedule. Pinning that would turn a guess into a requirement, so I leave it out.

The settings test admits its own gap in a comment: it compares the number of rows and not which ones they are. Swapping two rows, or listing one twice in place of another, keeps the size at 13. The header documents the list as every SettingsType value from 0 to the last, in order, with an unnamed 4 among them. So row i should hold the number i, from 0 to 12. I also compare the list with AllSettingsTypes(), so that the menu's copy and the documented source can't drift apart. The comment has to change along with this, because it would otherwise be false, while its advice about the 13 still holds.

The back key's lock is documented as lasting 0.2 s. A direct test reads lockAllButtons before the press, at once after it, 0.1 s later and 0.3 s later in all, expecting false, true, true and false. I stay a full 0.1 s away from the nominal end on both sides, because the release may land a frame or two off. A lock that ended with the next frame, or one lengthened to half a second, would both fail here.

What remains to watch is the running cost and the brittleness. The longer news test steps through more than two more minutes of fake time, which is only frames and no waiting, and the layout test boots the app once more for its extra row. None of the existing expectations is relaxed: the count of settings rows becomes an assertion that stops the test, and the other old values reappear as part of the wider checks.

@@ -26,14 +26,19 @@
 
 // Each row pairs a screen size with what the layout makes of it. 1024 x 768 has the aspect 1.33,
 // below 1.7, so the buttons scale to 0.75, B moves from (-260, -80) to (-287, -92) and C from
-// (-20, -80) to (7, -92). 1700 x 1000 is exactly 1.7 and stays untouched, which makes the limit
-// exclusive; 1136 x 640 is about 1.78 and lies above it.
+// (-20, -80) to (7, -92). 1699 x 1000 is one pixel short of 1.7 and gets that same layout, while
+// 1700 x 1000 is exactly 1.7 and stays untouched, which makes the limit exclusive; 1136 x 640 is
+// about 1.78 and lies above it. A and D shrink with the others but keep their places.
 TEST(MainMenuLayout, BelowAspect17TheMainButtonsShrinkAndTheMiddleOnesMoveApart) {
     struct Row {
         int width, height;
         float scale, dx, dy;
     };
-    for (Row row : {Row{1024, 768, 0.75f, 27, 12}, Row{1700, 1000, 1, 0, 0}, Row{1136, 640, 1, 0, 0}}) {
+    // Where A and D stand at each size. What matters is that the size makes no difference, so the
+    // places are compared with each other and not with the template's numbers.
+    std::vector<engine::Vector2> placesOfA, placesOfD;
+    for (Row row : {Row{1024, 768, 0.75f, 27, 12}, Row{1699, 1000, 0.75f, 27, 12},
+                    Row{1700, 1000, 1, 0, 0}, Row{1136, 640, 1, 0, 0}}) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
         MenuFixture f;
         // The size has to be in place before the scene loads, because the layout runs in the
@@ -48,11 +53,21 @@
         ASSERT_TRUE(menu);
         // The template's places, as the layout found them.
         const engine::Vector2 b{-260, -80}, c{-20, -80}, start{-140, 30};
-        EXPECT_FLOAT_EQ(menu->go_btnStart->object().localScale.x, row.scale);
-        EXPECT_FLOAT_EQ(menu->go_btnD->object().localScale.y, row.scale);
+        // All five have the row's scale on both axes, so that none is left large or squeezed.
+        for (auto* button : {&menu->go_btnA->object(), &menu->go_btnB->object(), &menu->go_btnC->object(),
+                             &menu->go_btnD->object(), &menu->go_btnStart->object()}) {
+            EXPECT_FLOAT_EQ(button->localScale.x, row.scale) << button->name();
+            EXPECT_FLOAT_EQ(button->localScale.y, row.scale) << button->name();
+        }
         EXPECT_EQ(menu->go_btnB->anchoredPosition(), (engine::Vector2{b.x - row.dx, b.y - row.dy}));
         EXPECT_EQ(menu->go_btnC->anchoredPosition(), (engine::Vector2{c.x + row.dx, c.y - row.dy}));
         EXPECT_EQ(menu->go_btnStart->anchoredPosition(), start);
+        placesOfA.push_back(menu->go_btnA->anchoredPosition());
+        placesOfD.push_back(menu->go_btnD->anchoredPosition());
+    }
+    for (size_t i = 1; i < placesOfA.size(); ++i) {
+        EXPECT_EQ(placesOfA[i], placesOfA.front()) << "A moved in row " << i;
+        EXPECT_EQ(placesOfD[i], placesOfD.front()) << "D moved in row " << i;
     }
 }
 
@@ -79,12 +94,24 @@
     EXPECT_EQ(app::GameConfigs::marginRight(), 340);
     auto* panel = f.menu->object().findChild("PanelRight");
     ASSERT_TRUE(panel);
-    EXPECT_FLOAT_EQ(engine::RectTransform::find(*panel)->sizeDelta.x, 340);
-    // Just the orientation changes, and the scene is not loaded again: the menu has to notice the
-    // turn by itself within two frames.
-    info.orientation = ScreenOrientation::LandscapeLeft;
-    f.t.frames(2);
-    EXPECT_EQ(app::GameConfigs::marginRight(), 280) << "a turn of the phone fits the panel again";
+    auto* rect = engine::RectTransform::find(*panel);
+    ASSERT_TRUE(rect);
+    EXPECT_FLOAT_EQ(rect->sizeDelta.x, 340);
+    // Just the orientation changes, and the scene is not loaded again: the menu has to notice each
+    // turn by itself within two frames. Turning back and forth shows that it goes on watching after
+    // the first turn, and the panel is read beside the margin because it has to follow it.
+    struct Turn {
+        ScreenOrientation orientation;
+        int margin;
+    };
+    for (Turn turn : {Turn{ScreenOrientation::LandscapeLeft, 280}, Turn{ScreenOrientation::LandscapeRight, 340},
+                      Turn{ScreenOrientation::LandscapeLeft, 280}}) {
+        info.orientation = turn.orientation;
+        f.t.frames(2);
+        EXPECT_EQ(app::GameConfigs::marginRight(), turn.margin);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.x, static_cast<float>(turn.margin))
+            << "a turn of the phone fits the panel again";
+    }
 }
 
 // The stored code is looked up exactly and the one after it is returned, wrapping from the last to
@@ -114,14 +141,18 @@
     // works on exactly these two codes whatever the start-up left there.
     app::GameConfigs::romLanguages() = {"EN", "JP"};
     world().prefs().setString(menus::MainMenuScene::key_rom_language, "EN");
-    engine::InputSystem::of(world()).tapKey(engine::KeyCode::Tab);
-    t.frames(2);
-    // One press has to move three things together, the stored preference, the selected ROM and the
-    // language the saves are kept under; if one lagged behind, the saves and the ROM would no
-    // longer belong together.
-    EXPECT_EQ(world().prefs().getString(menus::MainMenuScene::key_rom_language, ""), "JP");
-    EXPECT_EQ(app::GameConfigs::selectedRomName(), "ROMs/R_JP");
-    EXPECT_EQ(saves().CurrentSaveLanguage(), "JP");
+    // The first press steps on to the last code and the second wraps to the first one again.
+    for (const char* code : {"JP", "EN"}) {
+        SCOPED_TRACE(code);
+        engine::InputSystem::of(world()).tapKey(engine::KeyCode::Tab);
+        t.frames(2);
+        // Each press has to move three things together, the stored preference, the selected ROM and
+        // the language the saves are kept under; if one lagged behind, the saves and the ROM would
+        // no longer belong together.
+        EXPECT_EQ(world().prefs().getString(menus::MainMenuScene::key_rom_language, ""), code);
+        EXPECT_EQ(app::GameConfigs::selectedRomName(), std::string("ROMs/R_") + code);
+        EXPECT_EQ(saves().CurrentSaveLanguage(), code);
+    }
 }
 
 // Plain percent-encoding leaves a dot as it is, so the %2E here is a rule of its own that a stock
@@ -131,6 +162,20 @@
     EXPECT_EQ(menus::MainMenuScene::EscapeMailAddress("ann.lee+x@mail.example.com"),
               "ann%2Elee%2Bx%40mail%2Eexample%2Ecom");
     EXPECT_EQ(menus::MainMenuScene::EscapeMailAddress("a b/c"), "a%20b%2Fc");
+}
+
+// The counterpart of the next test, which takes the sleep timeout as the mark of a step that was not
+// reached. On the same narrow screen, but with no update pending, the start-up has to reach that step;
+// otherwise the missing mark would prove nothing.
+TEST_F(MainMenuTest, WithoutAPendingUpdateTheStartUpRunsOnToTheScreenThatNeverSleeps) {
+    world().prefs().setInt(app::GameConfigs::KEY_IS_NEW_VERSION_AVAILABLE, 0);
+    world().application().info().screenWidth = 1024;
+    world().application().info().screenHeight = 768;
+    enterMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_FLOAT_EQ(menu->go_btnStart->object().localScale.x, 0.75f);
+    EXPECT_FALSE(menu->isCallingShowDialogUpdate);
+    EXPECT_EQ(world().application().sleepTimeout(), engine::Application::kNeverSleep);
 }
 
 TEST_F(MainMenuTest, APendingForcedUpdateStopsTheStartUpAfterTheLayout) {
@@ -217,6 +262,15 @@
     EXPECT_EQ(polls(), 1);
     t.seconds(25);
     EXPECT_EQ(polls(), 2) << "120 s later";
+    // The third poll is due about 240 s after going online. The network is away from 126.5 s to
+    // 256.5 s, so that poll falls due offline: it must neither be made then nor be dropped, but come
+    // as soon as the network is back.
+    setOnline(false);
+    t.seconds(130);
+    EXPECT_EQ(polls(), 2) << "due while offline: it waits";
+    setOnline(true);
+    t.seconds(1.5);
+    EXPECT_EQ(polls(), 3) << "the first frame back online";
 }
 
 // The badge shows while the account has news; the news button clears it and opens the news page in the
@@ -304,6 +358,21 @@
     }
 }
 
+// The test above waits 0.6 s after a press, so a lock of half a second would pass there too. This one
+// reads the lock on both sides of the 0.2 s it is meant to last, 0.1 s away from the end each time so
+// that a frame more or less does not matter.
+TEST_F(MainMenuTest, ABackKeyPressLocksTheButtonsForAFifthOfASecond) {
+    enterMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->lockAllButtons);
+    menu->OnBackButtonPressed();
+    EXPECT_TRUE(menu->lockAllButtons) << "at once";
+    t.seconds(0.1);
+    EXPECT_TRUE(menu->lockAllButtons) << "still held after 0.1 s";
+    t.seconds(0.2);
+    EXPECT_FALSE(menu->lockAllButtons) << "released after 0.3 s in all";
+}
+
 TEST_F(MainMenuTest, YesOnTheExitPromptSavesThePreferencesAndQuitsThroughTheEngine) {
     enterMenu();
     world().prefs().setInt("unsaved", 5);
@@ -337,9 +406,14 @@
     auto* dialog = dynamic_cast<menus::DialogSettings*>(topDialog());
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->CanBeClosedIndirectly());
-    // Just the number of rows is compared, not which ones they are, so adding or removing a row in
-    // the menu's settings list means changing the 13 here.
-    EXPECT_EQ(menu->enabledSettingsTypeList.size(), 13u);
+    // Both the number of rows and which ones they are count: the values 0 to 12 in that order, the
+    // unnamed 4 included. Adding or removing a row in the menu's settings list means changing the 13
+    // here.
+    const auto& rows = menu->enabledSettingsTypeList;
+    ASSERT_EQ(rows.size(), 13u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(rows[i]), i);
+    EXPECT_TRUE(rows == menus::MainMenuScene::AllSettingsTypes()) << "the menu leaves no type out";
 }
 
 TEST_F(MainMenuTest, TheContactFormSendsNothingAndKeepsWhatWasTyped) {
